The thumbnails panel benchmark repeats its measuring and reporting code by hand. The nanosecond-to-millisecond conversion, the bookkeeping for the longest main-thread block and the met/missed goal lines are each spelled out several times. Each time goal also computes its limit twice, once to judge and once to print, so the verdict and the printed number can drift apart. Please state each of these rules once, so that a goal or a measured block can be changed safely. What is measured, the order of the work and the printed report must stay as they are.

This benchmark decides whether the panel is fast enough, so the code that measures and judges should be easy to trust. At present it is harder to check than it needs to be. The expression that divides `nsecsElapsed()` by 1e6 appears six times: for `peerMs`, `shownMs` and `firstMs`, and in the three places that update `longest`. None of them is wrong, but a reader has to compare them one by one to be sure.

The update of `longest` is the more delicate repetition. The `turn` lambda starts a timer called `one`, processes events and takes the maximum. The panel construction does the same with a timer called `block`, and the scroll step does it again with another `one` around `bar->setValue`. Each copy depends on the timer being started immediately before the work and read immediately after it. If a statement slips between those points, the reported block changes silently.

The goal lines have a similar weakness. Each of the three time goals writes its limit twice, once in the comparison and once as the last `printf` argument. Somebody who relaxes the panel goal from 1.5 to 2 times the peer could change the comparison and forget the argument. The line would then say met beside a limit that the value exceeds. The word pair met and missed is also chosen by hand in four places.

I therefore want four small helpers in the anonymous namespace. `elapsedMs` converts a timer to milliseconds. `timeBlock` runs a callable between starting and reading its own timer, and raises `longest` when the callable took more time. `verdict` chooses the word, and `printTimeGoal` takes a value and a limit, then judges and prints from those same two arguments.

A scoped timer that updates `longest` in its destructor would be an alternative for the blocks. I prefer a callable, because the end of the measurement is then the visible end of the lambda. A scoped object in `main` would need an extra pair of braces around the panel construction, and leaving them out would stretch the measurement over the following `turn()`. The callable is a template parameter, so there is no `std::function` wrapper inside the timed region.

The panel construction needs some care, because `panel` is used after the timed part, for `thumbScrollView()` and for the final `delete`. I declare the pointer before the block and assign it inside the lambda. `view` is needed only while the panel is being placed in the window, so it can be local to the lambda. `clock.restart()` stays in front of the block and `shownMs` is still read after `turn()`, so the shown time covers the construction and the first event-loop turn as before.

The `turn` lambda also accepts a `ProcessEventsFlags` argument that defaults to `QEventLoop::AllEvents`. The calls I am dealing with pass nothing, and `QCoreApplication::processEvents()` has the same default. Dropping the parameter leaves a lambda that does one thing: it times a single turn. In the scroll loop, I keep `setValue` and the following `turn()` as two separate blocks. Merging them would add their times together and change what the longest block means.

One edge case must survive in the shared goal line. `firstMs` starts at -1 and keeps that value when no thumbnail arrives in time, so the first-thumbnail goal checks `firstMs >= 0` before comparing. A shared function with only the upper comparison would report a missing thumbnail as a met goal. I put the sign check into `printTimeGoal` for all time goals. It cannot alter the other two, since `shownMs` is an elapsed time and `longest` starts at 0 and only grows.

Take a peer time of 8.00 ms and a shown time of 11.50 ms. The present lines compare 11.50 with 1.5 * 8.00 and print "goal panel shown <= 1.5x peer: met (11.50 vs 12.00 ms)". With the helper, 11.50 and 12.00 arrive as `ms` and `limitMs`, and the same text comes out. If the thumbnail never arrives, `firstMs` is -1. Both forms then print "goal first thumbnail <= 1.5x peer: missed (-1.00 vs 12.00 ms)".

For the block bookkeeping, suppose `longest` is 3.0 and a scroll step's `setValue` takes 5.0 ms. The present code computes the maximum and stores 5.0, and `timeBlock` does the same with its own timer. If the following turn takes 2.0 ms, `longest` remains 5.0 in both forms. The request goal has no time to print, so it keeps its own `printf` and takes only its word from `verdict(overMargin == 0)`.

I keep the format strings' visible text exactly as it is, including the "goal " prefix and the two decimals, because somebody may compare reports between runs or search them for missed goals. The goal names become arguments and contain no conversion specifiers of their own. The limits are still computed as `1.5 * peerMs` and `peerMs / 2`, so the arithmetic behind a borderline verdict does not shift either.

Timings vary between runs, so a test should not expect fixed numbers. It would be enough to check that the report has the same lines in the same order, and that each time goal's word agrees with its two printed numbers, allowing for rounding at the boundary. The case most worth pinning down is a negative time, which must give missed. A value exactly equal to its limit must give met, because the comparison is inclusive.

@@ -29,6 +29,33 @@
 namespace {
 constexpr int kPages = 3000;
 constexpr int kSteps = 100;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One main-thread block: runs `work` and raises `longest` to its milliseconds when it took
+// longer than every block before it.
+template <class Work> void timeBlock(double &longest, Work &&work)
+{
+    QElapsedTimer one;
+    one.start();
+    work();
+    longest = std::max(longest, elapsedMs(one));
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The report line of a goal on a time. A negative time was never measured: the goal is missed.
+void printTimeGoal(const char *goal, double ms, double limitMs)
+{
+    const bool met = ms >= 0 && ms <= limitMs;
+    std::printf("goal %s: %s (%.2f vs %.2f ms)\n", goal, verdict(met), ms, limitMs);
+}
 }
 
 int main(int argc, char **argv)
@@ -58,7 +85,7 @@
     document->newImageForThumbnailOfPageNumber(1500, size);
     clock.start();
     const QImage bare = document->newImageForThumbnailOfPageNumber(0, size);
-    const double peerMs = clock.nsecsElapsed() / 1e6;
+    const double peerMs = elapsedMs(clock);
     if (bare.isNull()) {
         std::fprintf(stderr, "no image\n");
         return 1;
@@ -69,31 +96,28 @@
     QWidget window;
     window.resize(247, 900);
     double longest = 0;
-    auto turn = [&longest](QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
-        QElapsedTimer one;
-        one.start();
-        QCoreApplication::processEvents(flags);
-        longest = std::max(longest, one.nsecsElapsed() / 1e6);
+    auto turn = [&longest] {
+        timeBlock(longest, [] { QCoreApplication::processEvents(); });
     };
 
     clock.restart();
-    QElapsedTimer block;
-    block.start();
-    auto *panel = new QYLThumbnailViewController(document);
-    QWidget *view = panel->view();
-    view->setParent(&window);
-    view->setGeometry(0, 0, 232, 900);
-    window.show();
-    panel->viewWillAppear();
-    longest = std::max(longest, block.nsecsElapsed() / 1e6);
+    QYLThumbnailViewController *panel = nullptr;
+    timeBlock(longest, [&] {
+        panel = new QYLThumbnailViewController(document);
+        QWidget *view = panel->view();
+        view->setParent(&window);
+        view->setGeometry(0, 0, 232, 900);
+        window.show();
+        panel->viewWillAppear();
+    });
     turn();
-    const double shownMs = clock.nsecsElapsed() / 1e6;
+    const double shownMs = elapsedMs(clock);
     QYLThumbnailScrollView *list = panel->thumbScrollView();
     double firstMs = -1;
     while (clock.elapsed() < 60000) {
         QYLThumbnailView *row = list->viewAtIndex(0);
         if (row && !row->isLoading()) {
-            firstMs = clock.nsecsElapsed() / 1e6;
+            firstMs = elapsedMs(clock);
             break;
         }
         turn();
@@ -106,10 +130,7 @@
     qint64 maxPerStep = 0, overMargin = 0, totalRequests = 0;
     int maxVisible = 0;
     for (int step = 1; step <= kSteps; ++step) {
-        QElapsedTimer one;
-        one.start();
-        bar->setValue(int(qint64(bar->maximum()) * step / kSteps));
-        longest = std::max(longest, one.nsecsElapsed() / 1e6);
+        timeBlock(longest, [&] { bar->setValue(int(qint64(bar->maximum()) * step / kSteps)); });
         turn();
         const qint64 now = list->requestCount();
         const qint64 started = now - before;
@@ -128,13 +149,10 @@
     std::printf("requests per step: at most %lld, %.2f on average, rows on screen at most %d; steps over the margin: %lld\n",
                 static_cast<long long>(maxPerStep), double(totalRequests) / kSteps, maxVisible,
                 static_cast<long long>(overMargin));
-    std::printf("goal panel shown <= 1.5x peer: %s (%.2f vs %.2f ms)\n", shownMs <= 1.5 * peerMs ? "met" : "missed", shownMs,
-                1.5 * peerMs);
-    std::printf("goal first thumbnail <= 1.5x peer: %s (%.2f vs %.2f ms)\n",
-                firstMs >= 0 && firstMs <= 1.5 * peerMs ? "met" : "missed", firstMs, 1.5 * peerMs);
-    std::printf("goal longest block <= peer / 2: %s (%.2f vs %.2f ms)\n", longest <= peerMs / 2 ? "met" : "missed", longest,
-                peerMs / 2);
-    std::printf("goal requests only for rows on screen (+2): %s\n", overMargin == 0 ? "met" : "missed");
+    printTimeGoal("panel shown <= 1.5x peer", shownMs, 1.5 * peerMs);
+    printTimeGoal("first thumbnail <= 1.5x peer", firstMs, 1.5 * peerMs);
+    printTimeGoal("longest block <= peer / 2", longest, peerMs / 2);
+    std::printf("goal requests only for rows on screen (+2): %s\n", verdict(overMargin == 0));
     delete panel;
     manager->stopAllPendingOperations();
     DispatchQueue::drainGlobalQueues();
